When a timeline goes back to an earlier frame, or loops to its start, the display list is rebuilt. Clips that were not running just before come back showing their first frame, but the actions on that frame are not run. A clip whose first frame says stop therefore holds still when reached by normal playback, yet plays on after a backward goto.

Clips that a backward goto brings back should run their first-frame actions, in the same order relative to the target frame's own actions as in forward play. Clips that stay on stage must keep their running state and not run those actions again.

The fault is in `rewind`. It moves the current display list into `old`, sets `queueing_` to false, applies frames 0 to `frame` without actions and restores the flag. It then moves the old sprite into each rebuilt object that matches on depth, `characterId` and `placedFrame`. The present comment says why queueing is off: child sprites created during the rebuild would otherwise queue their frame 0 actions through `enterFirstFrame`.

That reason holds for the sprites that are thrown away, either because a later frame removes them or because an old sprite takes their place. It does not hold for a sprite that remains in the final list with no match in `old`. That one is a new clip showing its frame 0, and its actions are lost, because the only thing queued after the rebuild is the target frame's own `DoAction` tags.

Take a parent that places a clip at depth 1 in frame 1 and removes it in frame 4, where the clip's frame 0 carries a stop. A goto from frame 5 to frame 2 starts with nothing at depth 1 in `old`. Under the present lines the rebuild creates the clip with queueing off, the match finds no `before`, and the clip stays with nothing queued for it. A new instance is set to play by default, so it runs past the frame it should hold on. Under the new lines the clip is created after the rebuild with queueing back on, so its stop is queued and will be run with the rest.

Looping has the same problem, because `advance` wraps to the first frame with a goto to 0. A clip placed in frame 0 and removed before the last frame stops correctly on the first pass and plays freely on each later one. `Player` advances the root with its loop setting on every tick, so this needs no script at all to show up.

The smallest idea is to leave queueing on during the rebuild and rely on the serial check to skip actions of instances that have died. It would give the right set of actions, since a discarded sprite is no longer alive when its entry comes up. But it fills the queue with dead entries, and it fixes their order by the frames applied along the way. It also still builds every passing sprite, with its whole subtree, only to destroy it.

I prefer to settle first what the frame shows, and to create sprites only then. While `queueing_` is false, `attachSprite` returns at once, so the rebuild yields objects without sprites. `rewind` next carries over the old sprites that match, and finally calls `attachSprite` for the objects that still have none. The flag already marks exactly the span of the rebuild, so no new state is needed in the class.

Order deserves care. In forward play a clip's first-frame actions join the queue when its place tag is applied, so they fall before or after a `DoAction` of the same frame according to tag order. If `rewind` created all sprites first and queued the target's actions afterwards, a frame that holds a `DoAction` followed by a clip's placement would run them one way going forward and the other way going back.

To avoid that, `rewind` applies the target frame's tags itself and notes, per depth, the `PlaceObject` that last gave the object its character. Objects whose character comes from an earlier frame get their sprites first, in ascending depth. Then the target's tags are walked once more: the noted placement creates its sprite if none was carried over, and each `DoAction` is queued where it stands. For a target frame of `DoAction` and then a new clip at depth 1, the queue holds the frame's action first and the clip's second, as in forward play.

Knowing which tag gives a character means repeating a decision that `place` already makes. A move that names the character already present only changes fields, an unknown id gives nothing, and any other resolvable id starts a new object or swaps the character. I put that decision into one small function, `givenCharacter`, and let `place` use it too, so the two cannot drift apart. For `place` the outcome is the same: a move still needs a different, known id to swap, and a placement without a known character still returns without touching the list.

A removal in the target frame must also drop the note for its depth. With that, every noted depth holds an object when the tags are walked the second time, so the lookup there needs no null check. If a frame places two clips at one depth, only the later tag is noted and only the later clip gets a sprite, which is right because the earlier one never shows.

Carried sprites are untouched by all this. They already have a sprite when the creation step comes, so nothing is created or queued for them. A clip placed at frame 3 still survives a goto from 8 to 5 with its own frame and playing state. The comment there speaks of a fresh copy that no longer exists at that point, so it has to be reworded.

There is one useful side effect around the instance limit. At present `old` lives until the end of `rewind`, so its sprites count in the registry while the rebuild makes new ones, and `attachSprite` refuses to create when the registry is full. I release what is left of `old` after the carry-over and before the creation, so departing sprites make room for arriving ones. Entries still queued for the departed ones are skipped by the serial check, as they would be today once `old` is gone.

Seeking from outside goes through `enterFrameSilently` and `advanceChildren` in `Player`. A child that loops during such a seek can now queue more actions than before. Forward steps of children queue actions in that situation already, so `Player` probably drops the queue after a seek. That is worth checking, but it is not a new kind of entry.

A test should pin four things. A clip with a stop on its frame 0, brought back by a goto from 5 to 2, is not playing after the actions run. The same clip placed in frame 0 and removed midway also stops after a loop. A clip that stays across the goto keeps its current frame and does not run its first-frame actions again. Finally, with a runner that records what it is given, a target frame with an action before a clip's placement runs the two in the same order whether it is reached forward or backward.

@@ -1,7 +1,8 @@
 /*
  * Steps sprite-instance timelines by applying each frame's place, remove and DoAction tags to the
  * instance's display list. Forward moves apply the frames one by one. A backward goto rebuilds the
- * list from frame 0 in rewind, carrying over child sprites still placed by the same tag. DoActions
+ * list from frame 0 in rewind, carrying over child sprites still placed by the same tag and
+ * starting the others afresh, with the actions of their own frame 0. DoActions
  * are only queued; runActions executes them afterwards through an InstanceControl bound to their
  * timeline. Each instance has a serial from a shared registry, so a queued action whose instance
  * died is skipped. The tick counter marks the child sprites already advanced or created in the
@@ -10,9 +11,21 @@
 #include "swf/runtime/TimelineStepper.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace swf {
 namespace {
+
+// The character `placement` newly gives the object at its depth, or null when the tag only changes
+// fields or names no known character. `current` is what the depth holds before the tag, null when
+// it is empty.
+const Character* givenCharacter(const Movie& movie, const PlaceObject& placement, const DisplayObject* current) {
+    if (!placement.characterId) return nullptr;
+    // A move that names the character already there keeps the object's sprite.
+    if (placement.move && current && current->characterId == *placement.characterId) return nullptr;
+    return movie.character(*placement.characterId);
+}
 
 // What the actions of one timeline may do to it.
 class InstanceControl : public TimelineControl {
@@ -129,31 +142,58 @@
 void TimelineStepper::rewind(SpriteInstance& instance, int frame) {
     DisplayList old = std::move(instance.displayList_);
     instance.displayList_ = DisplayList();
-    // Switching queueing off matters for child sprites created during the rebuild. Their
-    // enterFirstFrame would otherwise queue their frame 0 actions. The old value is restored so an
-    // outer setting survives.
+    // While queueing is off, attachSprite creates nothing. The rebuild thus settles which objects
+    // the frame shows before any sprite is made, and a clip that only comes and goes on the way
+    // neither exists nor queues actions. The old value is restored so an outer setting survives.
     const bool queueing = queueing_;
     queueing_ = false;
-    for (int f = 0; f <= frame; ++f) applyFrame(instance, f, false);
+    for (int f = 0; f < frame; ++f) applyFrame(instance, f, false);
+    // The target frame is applied here instead, to note for each depth the tag that last gave its
+    // object a character. A removal drops the note, so every noted depth holds an object.
+    const auto& tags = instance.timeline().frames[static_cast<std::size_t>(frame)].tags;
+    std::map<int, const PlaceObject*> givers;
+    for (const ControlTag& tag : tags) {
+        if (const auto* placement = std::get_if<PlaceObject>(&tag)) {
+            if (givenCharacter(movie_, *placement, instance.displayList_.at(placement->depth)))
+                givers[placement->depth] = placement;
+            place(instance, *placement, frame);
+        } else if (const auto* remove = std::get_if<RemoveObject>(&tag)) {
+            instance.displayList_.objects().erase(remove->depth);
+            givers.erase(remove->depth);
+        }
+    }
     queueing_ = queueing;
     // An object the rebuilt frame places by the same tag as before is the same object: it keeps
     // its running sprite, and only the timeline's own properties are taken from the rebuild.
     for (auto& [depth, object] : instance.displayList_.objects()) {
         // A match needs the same depth, character and placedFrame, and an old sprite. Example: a
         // clip placed at frame 3 survives a goto from 8 to 5, keeping its running state instead of
-        // the fresh copy.
+        // starting over.
         DisplayObject* before = old.at(depth);
         if (before && before->characterId == object.characterId && before->placedFrame == object.placedFrame &&
             before->sprite)
             object.sprite = std::move(before->sprite);
     }
+    // The sprites that were not carried over go before new ones are made, which leaves the new
+    // ones their room in the registry.
+    old = DisplayList();
     instance.currentFrame_ = frame;
-    // The rebuild applied every frame without actions, so the target frame's DoActions are queued
-    // here, only while queueing is on.
-    const auto& tags = instance.timeline().frames[static_cast<std::size_t>(frame)].tags;
-    for (const ControlTag& tag : tags)
-        if (const auto* action = std::get_if<DoAction>(&tag); action && queueing_)
+    // The remaining objects get new sprites, which queue their frame 0 actions. Those placed by
+    // earlier frames come first, lowest depth first.
+    for (auto& [depth, object] : instance.displayList_.objects())
+        if (!object.sprite && !givers.contains(depth)) attachSprite(instance, object);
+    // The target frame's own sprites and DoActions follow in tag order, as when it is reached by
+    // playing forward.
+    for (const ControlTag& tag : tags) {
+        if (const auto* placement = std::get_if<PlaceObject>(&tag)) {
+            const auto giver = givers.find(placement->depth);
+            if (giver == givers.end() || giver->second != placement) continue;
+            DisplayObject* object = instance.displayList_.at(placement->depth);
+            if (!object->sprite) attachSprite(instance, *object);
+        } else if (const auto* action = std::get_if<DoAction>(&tag); action && queueing_) {
             queue_.push_back({&instance, instance.serial_, action});
+        }
+    }
 }
 
 void TimelineStepper::applyFrame(SpriteInstance& instance, int frame, bool withActions) {
@@ -175,17 +215,16 @@
 void TimelineStepper::place(SpriteInstance& instance, const PlaceObject& placement, int frame) {
     auto& objects = instance.displayList_.objects();
     DisplayObject* existing = instance.displayList_.at(placement.depth);
+    const Character* character = givenCharacter(movie_, placement, existing);
     // A move changes only the fields the tag carries. A new character id that resolves swaps the
-    // character and makes a fresh sprite, dropping the old one; an unknown id keeps the old
-    // character.
+    // character and drops the old sprite for a fresh one (made later by rewind during a rebuild);
+    // an unknown id keeps the old character.
     if (placement.move && existing) {
-        if (placement.characterId && *placement.characterId != existing->characterId) {
-            if (const Character* character = movie_.character(*placement.characterId)) {
-                existing->characterId = *placement.characterId;
-                existing->character = character;
-                existing->sprite.reset();
-                attachSprite(instance, *existing);
-            }
+        if (character) {
+            existing->characterId = *placement.characterId;
+            existing->character = character;
+            existing->sprite.reset();
+            attachSprite(instance, *existing);
         }
         if (placement.matrix) existing->matrix = *placement.matrix;
         if (placement.colorTransform) existing->colorTransform = *placement.colorTransform;
@@ -195,9 +234,8 @@
         if (placement.blendMode) existing->blendMode = *placement.blendMode;
         return;
     }
-    // A move onto an empty depth that names a character places it, as players do.
-    if (!placement.characterId) return;
-    const Character* character = movie_.character(*placement.characterId);
+    // A move onto an empty depth that names a character places it, as players do. Without a known
+    // character there is nothing to place.
     if (!character) return;
     DisplayObject object;
     object.depth = placement.depth;
@@ -217,6 +255,9 @@
 }
 
 void TimelineStepper::attachSprite(const SpriteInstance& parent, DisplayObject& object) {
+    // Queueing is off only while rewind rebuilds a list. Most objects placed then are replaced,
+    // removed or given their old sprite back, so rewind calls this again for those that need one.
+    if (!queueing_) return;
     const auto* sprite = std::get_if<Sprite>(object.character);
     // Past the nesting limit (parent at 64 gives 65) or with a full registry, the object stays
     // placed but has no sprite.
@@ -228,7 +269,7 @@
     child->lastTick_ = tick_;
     child->registry_ = registry_;
     child->serial_ = registry_->add(child.get());
-    // Entering frame 0 queues that frame's actions when queueing is on.
+    // Entering frame 0 queues that frame's actions, and those of the sprites it places in turn.
     enterFirstFrame(*child);
     object.sprite = std::move(child);
 }
